The memory pressure limits for the network process and the web process are passed as four bare numbers. If the two thresholds are swapped or out of range, the code still compiles, and the engine then refuses the value at run time and keeps its own default. We want each number to say what it is, limits the engine would refuse to fail the build, and valid threshold pairs to take effect. The limits in force today must stay the same.

`pressure_settings` takes a `guint` and three `double` parameters, and its two callers pass `100, 0.33, 0.5, 30` and `256, 0.4, 0.6, 10`. At the call, nothing tells which number is which share. The compiler cannot help either, because the last three parameters have the same type. These numbers decide when the engine starts to drop caches and when it collects garbage, so a mistake here changes how much memory a station holds for a whole shift.

The engine has rules of its own for these values. The limit and the poll interval must be positive, both thresholds must lie strictly between 0 and 1, and the conservative threshold must be below the strict one. A setter that gets anything else logs a critical message and leaves the field as it was. The helper has no return value to check for this, so the process would run with a mixture of our numbers and the engine's defaults, which WebKit documents as 0.33 and 0.5.

There is also a trap in the order of the calls. Each threshold setter compares its value with the other threshold as it currently stands, and the present code always sets the conservative one first. Take `256, 0.6, 0.8, 10`, which is a sensible pair. Today 0.6 is compared with the default strict threshold of 0.5 and refused, so the conservative threshold stays at 0.33 while the strict one becomes 0.8. Always setting the strict threshold first would only move the problem, because a strict value below 0.33 would then be refused. I therefore ask the new settings object for its strict threshold. If the conservative value fits below it, that value goes first, and otherwise the strict one does. For any valid pair, one of these two orders works.

For the values themselves I use a small struct, with a `constexpr` check that states the engine's rules and a `static_assert` beside each set of limits. A run-time check in the helper would be weaker, since the numbers are constants and a wrong one can be caught before the program exists. Designated initializers would name the fields more neatly, but they need C++20, and I have not confirmed that the build uses it, so I name the fields in argument comments. With swapped thresholds, `256, 0.6, 0.4, 10` compiles today and ends up as 0.33 and 0.4, whereas with the check it does not build.

The check has a limit: it cannot tell a limit from a poll interval when both are positive, so exchanging 256 and 10 would still pass. The argument comments are what guards against that.

Both current sets satisfy the rules, and 0.33 and 0.4 are below 0.5, so the conservative threshold is still set first and the engine receives the same values as now. `make_station_web_context` keeps its signature, so the shell, the bench window and the native test call it as before. A test should pin down that making the context logs no critical message. The rules need no run-time test, because the build enforces them.

@@ -8,12 +8,29 @@
 // (caches, decoded images, unused heap pages); above the strict share it
 // also collects the page's garbage at once. No kill threshold: a web
 // process that died mid-shift would take the operator's screen with it.
-WebKitMemoryPressureSettings* pressure_settings(guint limit_mb, double conservative, double strict, double poll_s) {
+struct PressureLimits {
+  guint limit_mb;
+  double conservative;
+  double strict;
+  double poll_s;
+};
+
+// What the engine's setters require: a value they refuse is only logged at
+// run time, and the engine's default stays in its place.
+constexpr bool engine_accepts(const PressureLimits& l) {
+  return l.limit_mb > 0 && l.poll_s > 0 && l.conservative > 0 && l.conservative < l.strict && l.strict < 1;
+}
+
+WebKitMemoryPressureSettings* pressure_settings(const PressureLimits& limits) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(s, limit_mb);
-  webkit_memory_pressure_settings_set_conservative_threshold(s, conservative);
-  webkit_memory_pressure_settings_set_strict_threshold(s, strict);
-  webkit_memory_pressure_settings_set_poll_interval(s, poll_s);
+  webkit_memory_pressure_settings_set_memory_limit(s, limits.limit_mb);
+  // Each share is checked against the other's present value, which is the
+  // engine's default at first: the one that fits goes first.
+  const bool conservative_first = limits.conservative < webkit_memory_pressure_settings_get_strict_threshold(s);
+  if (conservative_first) webkit_memory_pressure_settings_set_conservative_threshold(s, limits.conservative);
+  webkit_memory_pressure_settings_set_strict_threshold(s, limits.strict);
+  if (!conservative_first) webkit_memory_pressure_settings_set_conservative_threshold(s, limits.conservative);
+  webkit_memory_pressure_settings_set_poll_interval(s, limits.poll_s);
   return s;
 }
 
@@ -22,14 +39,18 @@
 WebKitWebContext* make_station_web_context() {
   // The network process serves the page's own files and the back office's
   // answers; without settings of its own it never checks its memory.
-  WebKitMemoryPressureSettings* network = pressure_settings(100, 0.33, 0.5, 30);
+  constexpr PressureLimits network_limits{/*limit_mb=*/100, /*conservative=*/0.33, /*strict=*/0.5, /*poll_s=*/30};
+  static_assert(engine_accepts(network_limits));
+  WebKitMemoryPressureSettings* network = pressure_settings(network_limits);
   webkit_website_data_manager_set_memory_pressure_settings(network);
   webkit_memory_pressure_settings_free(network);
 
   // The web process holds the engine's libraries' data, the page's script
   // heap (with the shift's accepted codes) and what it draws; a steady
   // station needs some 130 MB of its own.
-  WebKitMemoryPressureSettings* pressure = pressure_settings(256, 0.4, 0.6, 10);
+  constexpr PressureLimits web_limits{/*limit_mb=*/256, /*conservative=*/0.4, /*strict=*/0.6, /*poll_s=*/10};
+  static_assert(engine_accepts(web_limits));
+  WebKitMemoryPressureSettings* pressure = pressure_settings(web_limits);
   auto* web = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
   // One page of the station's own scheme, never navigated away from: no
